The reload tests only ever look at the herbs of one player, who logs in before the first reload. A reload that reached only the first player's items, or a login after a reload that still used the old item table, would pass unnoticed. I want the tests to show that an accepted reload changes the held herbs of several players at once. They should also show that a player who logs in after it reads the new row and follows the next version. After refused reloads, a new login must read the tables still loaded.

The fixture today is built around a single player. `Start` brings the server up, builds one item record for `kHolderID`, logs that player in as "Rue" and keeps the answer in `Pool`. `Run` then evaluates its expression with `Pool`, `kSession` and `kIndex`, so a test has no way to ask the question of anyone else.

That matters because the promise under test covers held items in general, not one person's item. If the server refreshed the held herbs of the first player it finds and stopped there, the present checks would still read 'Mending Herb' and pass. The same goes for a login that happens after a reload: no test performs one, so nothing would notice if the item restored from the saved body were bound to a stale row.

The cause is only the shape of the fixture. The login helpers already take the pool index, session and GameServer index as parameters, and `RunOnPlayer` does too. I therefore gather these values in a small `Holder` struct and let the fixture own three of them, Rue, Tansy and Sorrel. The login half of `Start` moves into `Join`, which takes a holder and stores the answered pool index in it. `Start` still logs Rue in, so a test that needs one player begins as before.

I considered giving `Start` a player count, so that everybody logs in at once. That would cover several players, but not the order I care about most, which is a login between two reloads. A separate `Join` lets each test choose the moment. I also considered calling `LogIn` and `Welcome` directly in the new test, but that would repeat the item record and body construction at every login, and the pool indexes would have to be carried around by hand.

For evaluation I keep `Run` with one argument, which answers for Rue, and add an overload that takes a holder. The existing calls stay untouched. Both forms draw their number from the same `m_NextCase` counter. This is important because the number must be unique in the run: the printed line is searched for by that number alone, so two players with separate counters could read each other's answer.

Item GUIDs need some care. `ItemRecord` derives the GUID from the item type, so the herbs of every player would carry "GUID-3001". I do not know whether the server minds two players holding items with one GUID, and a reload test should not depend on that. `Join` therefore overwrites the four digits with a zero and the player's id. Rue's herbs go from "GUID-3001" to "GUID-0741", and Tansy's are "GUID-0742". The ids have three digits, so the replacement is exactly four characters long and the rest of the record keeps its offsets.

The new test puts Rue and Tansy on the server, writes the renamed row and sends version 7. Both must answer "('Mending Herb', 4, 'Mending Herb', 4, None)". Under the present lines only the question to Rue can be put at all. I print the holder's name with each comparison in the loops, because otherwise a failure would not say whose herbs are wrong.

Sorrel then joins, with version 7 already loaded. Her body is saved data that names type 3001 and carries no name or level, so her herbs must read 'Mending Herb' at level 4 straight away. Next the shipped table is written back and version 8 is sent, and all three must answer "('Healing Herb', 1, 'Healing Herb', 1, None)". This second step is worth its few lines: an item created after a reload could read correctly at first and still be missed by the next one.

The refusal test gains the counterpart. By the time its refused packets are through, the item table on disk still has "four" in the level column, while the process keeps the tables it loaded before. Tansy logs in at exactly that point. Her herbs must read 'Healing Herb' at level 1, which shows that a login uses the loaded tables and does not depend on the broken file. Once "four" becomes "4" and version 9 is accepted, her herbs must read 'Mending Herb' at level 4, like Rue's.

The place of that login is deliberate. The test compares the number of error lines with a count taken near its beginning, and I do not want a login to take part in that comparison, since whatever a login writes to the log has nothing to do with refused reloads. Tansy therefore joins after the comparison and the error state check. In the new test I leave the error count out, and only require that the server never reports its error state.

The waits need no new mechanism. `Reload` waits for the n-th closing line, and the new test has a server of its own, so its two accepted versions are counts 1 and 2. `Join` returns only after `Welcome` has seen the login line for that pool index, which is the same point at which Rue's herbs are read today. The three players differ in id, session and index, so their answers cannot be confused.

What should stay pinned down is therefore the set of holders as well as the row: two players present at a reload, one who arrives after an accepted version, and one who arrives after refused ones. The cost is one more server start and four further logins across the file, which I find reasonable for end-to-end coverage of this promise. All expected texts are ones that these tests already require of Rue, so I ask the server for no new behaviour, only for the same behaviour towards more players.

@@ -15,9 +15,15 @@
 namespace {
 using namespace e2e;
 
-constexpr uint32_t kHolderID = 741;
-constexpr uint32_t kSession = 0x74;
-constexpr uint16_t kIndex = 4;
+// A player that holds herbs in slot 0 of the item pack; Pool is the index its login was answered with.
+struct Holder {
+    uint32_t ID;
+    uint32_t Session;
+    uint16_t Index;
+    const char* Name;
+    int Pool;
+};
+
 const std::string kStateReport = Bytes({8, 7, 0, 0xE9, 0x03, 0, 0}); // the state of map 1001
 
 // The herbs row of the sample item table as it ships, and the same row renamed and raised to level 4.
@@ -41,14 +47,24 @@
 class ReloadServer {
 public:
     ServerHarness Server;
-    int Pool = -1;
-
+    Holder Rue{741, 0x74, 4, "Rue", -1};
+    Holder Tansy{742, 0x75, 5, "Tansy", -1};
+    Holder Sorrel{743, 0x76, 6, "Sorrel", -1};
+
+    // Starts the server and logs Rue in; the others join when a test needs them.
     void Start() {
         ASSERT_NO_FATAL_FAILURE(StartTakingLogins(Server));
-        const std::string herbs = ItemRecord(kHolderID, 3001, 2, 0, "{}");
-        Pool = LogIn(Server, kIndex, kSession, SavedBody(kHolderID, "Rue", ListsWithItems(herbs, 1)));
-        ASSERT_GE(Pool, 0) << Server.Log();
-        ASSERT_TRUE(Welcome(Server, Pool, kSession)) << Server.OutputAndLog();
+        ASSERT_NO_FATAL_FAILURE(Join(Rue));
+    }
+
+    // Logs the player in with herbs of its own and waits until the scripts have taken it in.
+    void Join(Holder& holder) {
+        std::string herbs = ItemRecord(holder.ID, 3001, 2, 0, "{}");
+        herbs.replace(5, 4, "0" + std::to_string(holder.ID)); // the digits of the GUID: one per player
+        const std::string body = SavedBody(holder.ID, holder.Name, ListsWithItems(herbs, 1));
+        holder.Pool = LogIn(Server, holder.Index, holder.Session, body);
+        ASSERT_GE(holder.Pool, 0) << holder.Name << "\n" << Server.Log();
+        ASSERT_TRUE(Welcome(Server, holder.Pool, holder.Session)) << holder.Name << "\n" << Server.OutputAndLog();
     }
 
     std::string ItemTable() const { return ReadFile(Server.Folder() + "/GameData/Item.txt"); }
@@ -60,9 +76,11 @@
         ASSERT_TRUE(Server.WaitForCount(closing, n)) << Server.OutputAndLog();
     }
 
-    // Evaluates the expression on the player's view and answers the script's line.
-    std::string Run(const std::string& expression) {
-        return RunOnPlayer(Server, Pool, kSession, kIndex, m_NextCase++, expression);
+    // Evaluates the expression on the player's view (Rue's when none is given) and answers the
+    // script's line.
+    std::string Run(const std::string& expression) { return Run(Rue, expression); }
+    std::string Run(const Holder& holder, const std::string& expression) {
+        return RunOnPlayer(Server, holder.Pool, holder.Session, holder.Index, m_NextCase++, expression);
     }
 
     size_t ErrorLines() const { return CountText(Server.Log(), "ERROR\t"); }
@@ -106,9 +124,37 @@
     EXPECT_FALSE(world.ReportedErrorState());
 }
 
+// A reload reaches the held herbs of each player on the server. A player who logs in after it holds
+// herbs of the new row at once, and the next version changes them with the others'.
+TEST(Reload, ANewVersionReachesTheItemsOfEachPlayerAndOfALaterLogin) {
+    ReloadServer world;
+    ASSERT_NO_FATAL_FAILURE(world.Start());
+    ASSERT_NO_FATAL_FAILURE(world.Join(world.Tansy));
+    const std::string healing = "('Healing Herb', 1, 'Healing Herb', 1, None)";
+    const std::string mending = "('Mending Herb', 4, 'Mending Herb', 4, None)";
+
+    const std::string shipped = world.ItemTable();
+    ASSERT_NE(shipped.find(kHerbs), std::string::npos) << shipped;
+    std::string table = shipped;
+    table.replace(table.find(kHerbs), kHerbs.size(), kMendingHerbs);
+    world.WriteItemTable(table);
+    ASSERT_NO_FATAL_FAILURE(world.Reload(ReloadPacket(7), "MapID = 1001, gmReloadGameData OK!", 1));
+    for (const Holder* holder : {&world.Rue, &world.Tansy})
+        EXPECT_EQ(world.Run(*holder, kReadHerbs), mending) << holder->Name;
+
+    ASSERT_NO_FATAL_FAILURE(world.Join(world.Sorrel));
+    EXPECT_EQ(world.Run(world.Sorrel, kReadHerbs), mending);
+
+    world.WriteItemTable(shipped);
+    ASSERT_NO_FATAL_FAILURE(world.Reload(ReloadPacket(8), "MapID = 1001, gmReloadGameData OK!", 2));
+    for (const Holder* holder : {&world.Rue, &world.Tansy, &world.Sorrel})
+        EXPECT_EQ(world.Run(*holder, kReadHerbs), healing) << holder->Name;
+    EXPECT_FALSE(world.ReportedErrorState());
+}
+
 // A reload whose table or data does not read says why in one warning line; the items keep reading the
-// tables loaded before and the server stays out of its error state. The same version sent again once
-// the table reads is read.
+// tables loaded before, those of a later login too, and the server stays out of its error state. The
+// same version sent again once the table reads is read.
 TEST(Reload, TablesOrDataThatDoNotReadKeepTheLoadedTables) {
     ReloadServer world;
     ASSERT_NO_FATAL_FAILURE(world.Start());
@@ -150,9 +196,14 @@
     EXPECT_EQ(world.ErrorLines(), errors) << world.Server.Log();
     EXPECT_FALSE(world.ReportedErrorState());
 
+    // The table on disk still does not read: a login now takes the loaded row.
+    ASSERT_NO_FATAL_FAILURE(world.Join(world.Tansy));
+    EXPECT_EQ(world.Run(world.Tansy, kReadHerbs), "('Healing Herb', 1, 'Healing Herb', 1, None)");
+
     table.replace(table.find("four"), 4, "4");
     world.WriteItemTable(table);
     ASSERT_NO_FATAL_FAILURE(world.Reload(ReloadPacket(9), "MapID = 1001, gmReloadGameData OK!", 1));
     EXPECT_EQ(world.Server.Count("MapID = 1001 ReInit Share Memory OK!"), 1u);
+    EXPECT_EQ(world.Run(world.Tansy, kReadHerbs), "('Mending Herb', 4, 'Mending Herb', 4, None)");
     EXPECT_EQ(world.Run(kReadHerbs), "('Mending Herb', 4, 'Mending Herb', 4, None)");
 }
